The parameter text tests can pass without the typed text being read. A parameter that cannot read a text keeps its current value, and several checks start from the very value they expect. A case that names a parameter's default, or garbage misread as "on" while a switch is already on, therefore goes unnoticed. The tests for reading a parameter's own text back, for typed values, and for text that names no value should fail whenever the text is ignored or misread, wherever the parameter stood before. All existing checks must stay, and the program's behaviour must not change.

These tests rest on one rule of the parameters: text that names no value gives back the value the parameter already holds. That is sensible for a host, but it sets a trap for the tests. If a parameter already stands at the expected value, then ignoring the text and reading it correctly give the same result. A check made from a single starting point is only worth something when that point differs from the expected value.

The typed-value test falls into the trap most directly. It calls `fresh()`, which puts every parameter at its default, and then types the text and compares `raw (c.id)` with `c.plain`. Any case whose `plain` is the default passes even if `getValueForText` gives up on the text. The defaults in `KitSettings` have `bdBoom` and `swLT` false, so a text that names the plain sound of such a switch is exactly this kind of case.

Take "NORMAL" typed into `bd_boom`, with 0 expected. Under the present lines the switch starts at 0. If the name were not recognised, `getValueForText` would return the current 0, and `EXPECT_NEAR` would compare 0 with 0 and pass. If the same text is typed once from 0 and once from 1, an unread text leaves 1 the second time and the check fails, while a correct reading gives 0 both times.

The test that reads a parameter's own text back has a milder form of the same fault. Each reading starts from wherever the previous one left the parameter, because the loop ends with `setValueNotifyingHost (read)`. When two neighbouring positions show the same text, the second reading starts at the value it should produce. Other positions probably catch much of this, but that depends on their order. A check should not depend on that, so I want each text read from both ends of the range.

The ends are a good choice for text that does name a value. They are different values, so an unread text returns 0 in one pass and 1 in the other, and a correct text cannot match both. I considered choosing whichever end lies farther from the expected value, which would need only one pass. However, a position of 0.5 on a two-way switch depends on rounding, and the far end could then turn out to show the same text. Using both ends needs no such reasoning, and it also states that the result does not depend on the starting point.

The test for meaningless text needs the opposite care. There the parameter is supposed to stay put, so the danger is a misreading that happens to land where it already stands. Today a default below 0.5 leads to a start at 0.83 and any other default to a start at 0.17. On a switch, 0.83 counts as on. Suppose "0x1F" were misread as 31 and limited to the top of the range. For a switch that starts at 0.83, `before` is 1 and `read` is 1, so the mistake passes. From 0.17 `before` is 0, and the same misreading fails.

So I run that test from both 0.17 and 0.83 for every parameter and keep these two positions rather than the ends. A misread number is often limited to an end of the range, and a continuous parameter starting exactly there would hide it in one of the two passes. A switch still takes both of its states. The comparison with `before` and with `shown` stays as it is, since both are taken again after each start. The old remark about moving away from the default no longer describes the code, so it has to go.

The table of unclear texts has the same gap in a few rows. "Conga" is typed into `sw_LT` while it stands at 1, so a loose match with the conga name would go unnoticed. "maybe" is typed into `power` at 0, where a misreading as off would pass. "Tom" is typed into `instr` at 4, which is the Mid Tom in `VxInst`, so picking that tom by mistake would also pass. I keep these rows and repeat the three texts from 0, 1 and 9 respectively.

The two pairs of starting positions belong in one place with the reason beside them, because the reason is easy to lose and the loops look redundant without it. The failure messages should also name the starting position, since a check that fails from only one of the two starts points straight at text that was ignored or misread. In the typed-value test one `fresh()` per case is still enough, because the start is set explicitly before each typing.

All of this should hold with the program as it stands, provided that reading a text uses the current value only as the fallback, which is what these tests already describe. I compare the shown text rather than demanding bit-identical floats from the two starts, so a harmless rounding difference cannot break the round trip. The extra cost is a second pass through cheap calls.

@@ -40,6 +40,12 @@
 
     static juce::String idOf (const juce::RangedAudioParameter& p) { return p.getParameterID(); }
 };
+
+// Where a parameter stands before it reads a text. Text it does not read gives
+// back the value it holds, so from a single start a check cannot tell reading
+// from ignoring when it expects that very value; from two starts it can.
+constexpr float kEnds[] = { 0.0f, 1.0f };     // for text that names a value
+constexpr float kInside[] = { 0.17f, 0.83f }; // for text that names none: a misread number may be limited to an end
 
 // Positions a host may hold (its automation, a slider's travel), and every
 // step of the parameters that have few.
@@ -100,15 +106,20 @@
             SCOPED_TRACE (idOf (*p) + " at " + juce::String (position));
             const auto text = p->getText (position, 128);
             ASSERT_TRUE (text.isNotEmpty());
-            const float read = p->getValueForText (text);
-            ASSERT_TRUE (std::isfinite (read));
-            EXPECT_GE (read, 0.0f);
-            EXPECT_LE (read, 1.0f);
-            EXPECT_EQ (p->getText (read, 128), text);
-
-            // Set as a host sets it, the parameter then shows that text.
-            p->setValueNotifyingHost (read);
-            EXPECT_EQ (p->getCurrentValueAsText(), text);
+            for (float start : kEnds)
+            {
+                SCOPED_TRACE ("read from " + juce::String (start));
+                p->setValueNotifyingHost (start);
+                const float read = p->getValueForText (text);
+                ASSERT_TRUE (std::isfinite (read));
+                EXPECT_GE (read, 0.0f);
+                EXPECT_LE (read, 1.0f);
+                EXPECT_EQ (p->getText (read, 128), text);
+
+                // Set as a host sets it, the parameter then shows that text.
+                p->setValueNotifyingHost (read);
+                EXPECT_EQ (p->getCurrentValueAsText(), text);
+            }
         }
     }
 }
@@ -149,8 +160,12 @@
     {
         fresh();
         auto& p = param (c.id);
-        typeInto (p, juce::String::fromUTF8 (c.text));
-        EXPECT_NEAR (raw (c.id), c.plain, 1e-4f) << c.id << " typed \"" << c.text << "\"";
+        for (float start : kEnds)
+        {
+            p.setValueNotifyingHost (start);
+            typeInto (p, juce::String::fromUTF8 (c.text));
+            EXPECT_NEAR (raw (c.id), c.plain, 1e-4f) << c.id << " at " << start << " typed \"" << c.text << "\"";
+        }
     }
 }
 
@@ -184,17 +199,20 @@
                                     "\xef\xbf\xbd", "0x1F" };
     for (auto* p : allParameters())
     {
-        // Away from the default, so that "where it is" differs from the default.
-        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.83f : 0.17f);
-        const float before = p->convertTo0to1 (p->convertFrom0to1 (p->getValue())); // a switch holds 0.83 as on
-        const auto shown = p->getCurrentValueAsText();
-        for (const char* text : nothing)
+        // From two places, so that no misreading passes as "where it is" in both.
+        for (float start : kInside)
         {
-            SCOPED_TRACE (idOf (*p) + " typed \"" + juce::String::fromUTF8 (text) + "\"");
-            const float read = p->getValueForText (juce::String::fromUTF8 (text));
-            ASSERT_TRUE (std::isfinite (read));
-            EXPECT_NEAR (read, before, 1e-6f);
-            EXPECT_EQ (p->getText (read, 128), shown);
+            p->setValueNotifyingHost (start);
+            const float before = p->convertTo0to1 (p->convertFrom0to1 (p->getValue())); // a switch holds 0.83 as on
+            const auto shown = p->getCurrentValueAsText();
+            for (const char* text : nothing)
+            {
+                SCOPED_TRACE (idOf (*p) + " at " + juce::String (start) + " typed \"" + juce::String::fromUTF8 (text) + "\"");
+                const float read = p->getValueForText (juce::String::fromUTF8 (text));
+                ASSERT_TRUE (std::isfinite (read));
+                EXPECT_NEAR (read, before, 1e-6f);
+                EXPECT_EQ (p->getText (read, 128), shown);
+            }
         }
     }
 
@@ -205,6 +223,8 @@
         { "prescale", "5", 1.0f },       // no such position; the names are not indices
         { "mode", "3rd", 2.0f },          { "instr", "Tom", 4.0f },      { "instr", "C", 4.0f }, // Cowbell, Cymbal or Closed Hi-Hat
         { "sw_LT", "Conga", 1.0f },       { "power", "maybe", 0.0f },    { "bd_tuning", "3 dB", -7.0f },
+        // again from a value that a loose match would not give
+        { "sw_LT", "Conga", 0.0f },       { "power", "maybe", 1.0f },    { "instr", "Tom", 9.0f },
         { "level_BD", "75 dB", 0.2f },    { "oh_decay", "2 Hz", 0.6f },  { "tempo", "fast", 95.5f },
         { "midi_program", "12 st", 9.0f },
     };
